The easing tests never evaluate Ease::Unset, although ease() is documented to treat it as Linear. Pin that behaviour down, including times outside 0..1, so that a tween whose easing is still unset cannot silently stop moving or follow another curve.

The comment above EaseCase describes two tests. One walks the table and, for each row, samples ease() and turns the easing into its name and back. The other feeds easeFromName() names that must give no easing, and "Unset" is among them. So Unset is covered as a rejected name but not as a value passed to ease(). The header promises that ease() evaluates it as Linear. Tweens replace it by the manager's default before that point, so a regression here would probably go unnoticed in ordinary use.

Another row in the table looks like the cheapest solution, but it does not fit. Each row also goes through the name and back, and for Unset that round trip cannot succeed, because easeFromName() is meant to return nullopt for "Unset". Exempting one row inside the loop would blur what the table means. A separate test states the rule directly and leaves the name checks as strict as they are.

I compare the result with t itself and not with ease(Ease::Linear, t). Otherwise, a fault shared by both easings would pass. The sample times matter too: at t = 0.5 an InOut curve also gives 0.5, so that sample alone cannot tell it from Linear. At t = 0.2 the expected value is 0.2, while InQuad would give 0.04 and a fallback that returns 0 would give 0. Both miss by far more than the 1e-6 tolerance. Today neither fault would fail a test when it affects only Unset.

Linear without the hold would return -0.5 for t = -0.5 and 1.5 for t = 1.5, so I also expect 0 and 1 there. The loop prints t on failure, since its samples share one line. The comment that counts the tests has to mention the third one, and it should say that Unset has no row, so that nobody takes the gap in the table for an oversight.

@@ -11,9 +11,10 @@
 
 // Checks the easing functions against a table of known values and the lookup of easings by name.
 // One test walks the table: for each row it samples ease() at both ends, at three times in between
-// and outside the range, then turns the easing into its name and back. The other feeds
-// easeFromName() names that must give no easing. A row's values belong to fixed sample times, so
-// the table and the calls in the loop have to change together.
+// and outside the range, then turns the easing into its name and back. Another checks that
+// Ease::Unset, which has no row, is evaluated as Linear. The last feeds easeFromName() names that
+// must give no easing. A row's values belong to fixed sample times, so the table and the calls in
+// the loop have to change together.
 struct EaseCase {
     Ease ease;
     std::array<float, 3> at;  // expected values at t = 0.2, 0.5 and 0.7
@@ -75,6 +76,18 @@
     }
 }
 
+// Unset cannot be a row of the table: its name must not give an easing back. The results are
+// compared with t itself, so a fault that Linear shares does not hide here.
+TEST(Easing, UnsetIsEvaluatedAsLinear) {
+    // 0.5 alone would not do: the InOut curves pass through 0.5 there as well.
+    for (float t : {0.0f, 0.2f, 0.5f, 0.7f, 1.0f}) {
+        EXPECT_NEAR(ease(Ease::Unset, t), t, 1e-6f) << "t = " << t;
+    }
+    // Time outside 0..1 is held at the ends, as for a named easing.
+    EXPECT_NEAR(ease(Ease::Unset, -0.5f), 0.0f, 1e-6f);
+    EXPECT_NEAR(ease(Ease::Unset, 1.5f), 1.0f, 1e-6f);
+}
+
 TEST(Easing, UnknownNamesAreRejected) {
     // Each name misses a real one in its own way: wrong case, a trailing space, or extra letters
     // after InOutQuad, which a match on the beginning alone would accept.
